The three modes of cross conversion each fill the rows in their own way, although they need the same steps in the same order. The dates, the leap-mark years and the weekday are set separately in each mode. Refusals are handled unevenly too: a refused Shamsi-to-Miladi conversion leaves the derived rows empty, but Qamari mode uses its Miladi result without checking that there is one. Have the modes share one way of filling the rows, where a refused conversion leaves the rows derived from it empty. Texts, marks, weekday and reporter messages otherwise stay as they are.

RunCrossConversion fills its rows in a switch with one block per mode. Each block converts, formats the text, and also sets shamsiYear, qamariYear and miladiYear, which the three leap marks read after the switch. So a row's text and its year are two facts stored in two places, and each block has to keep them in step by hand.

The two helpers have different shapes for the same job. qamariOf returns a QamariRow with a text and a year, while shamsiOf returns nothing and writes t.shamsi, t.weekday and a year passed by reference. On a refusal, shamsiOf relies on the caller having set everything to empty and 0 beforehand. The Miladi row has no helper at all, and its formatting is written out in both the Shamsi and the Qamari blocks.

That unevenness reaches refusals. ShamsiToMiladiDate and QamariToMiladiDate both return a std::optional. The Shamsi block tests its result and breaks out when there is no date, so the Miladi and Qamari rows stay empty. The Qamari block formats *miladi straight away and passes it on to shamsiOf. The checks that run before the engine is built probably keep the engine from ever refusing a date there, but that still has to be checked, and nothing in the block says so. I want the same rule in both modes, without depending on that guarantee.

When I write down the engine calls per mode, they turn out to be one sequence. Shamsi mode converts to Miladi, asks for the weekday, then converts to Qamari. Qamari mode converts to Miladi, then to Shamsi, then asks for the weekday. Miladi mode converts to Shamsi, asks for the weekday, then converts to Qamari. All of them are Miladi, Shamsi, weekday, Qamari, with the typed calendar's own conversion left out. This matters because the engine reports refusals as it goes, so keeping this sequence keeps the order of the reporter's messages.

So I make the row the unit of work. A Row holds the text for its field and an optional cal::Ymd, and its year() gives the date's year, or 0 when there is no date. The leap marks then read year() from the row itself, and the three loose year variables go away. Text and year can no longer disagree, because convertedRow builds both from the same optional.

The typed row needs care. CrossTexts says the typed field keeps its text, and today the switch never sets the text of the typed calendar. typedRow therefore carries the typed date with an empty text: its leap mark still goes by the typed year, while its entry in outcome.texts stays empty. Formatting it would look harmless, but a caller would start receiving a text it does not get today.

The Qamari placeholder is the other special case. Before cal::range().firstQamariDay the row shows kQamariPlaceholder and counts as year 0, and the engine is not asked. In the new form that is a row with a text but no date, so year() gives 0 without a separate rule. This is why I keep the text in the row instead of passing bare optionals around and formatting at the end: an absent date alone could not tell the placeholder from a refusal.

The weekday belongs with the Shamsi row. In Shamsi mode it comes from the typed date and is filled even when the Miladi conversion is refused; in the other two modes it comes from the converted Shamsi date. Asking for it whenever the Shamsi row has a date covers both, because the typed Shamsi row always has one. The narrowing of the year to int stays as it is in shamsiOf, and for a typed date it changes nothing, since that year is already an int.

Take the Shamsi text 1/01/01 under the default rules. Now, the Shamsi block gets 622/03/22 as the Miladi date, sets miladiYear to 622, and qamariOf returns 0/00/00 with year 0, because the first Qamari day is 18 July 622. With shared rows, miladiRow gives the text 622/03/22 with its date, the Shamsi row is the typed one with an empty text and year 1, and qamariRow gives 0/00/00 with no date, hence year 0. The texts and the years behind the marks are the same.

Take the Qamari text 1/01/01 as well. Today the Qamari block formats 622/07/18, and shamsiOf fills 1/04/26 and the weekday of that date. The shared sequence gives the same two texts and the same weekday, and the Qamari row keeps an empty text with year 1. If the engine refused such a conversion, the present block would still use *miladi, although there is no date in it. In the new form the Miladi and Shamsi rows come out empty, and so does the weekday, since there is no Shamsi date to take it from.

One existing oddity stays. An empty row counts as year 0, and isGregorianLeap(0) is true, so a refused Miladi row in Shamsi mode has an empty text and still gets the leap mark. A refused Qamari-to-Miladi conversion now gets the same mark. The comment above the marks states the year 0 rule, so I treat it as intended, and changing it would alter a result that Shamsi mode gives today.

I considered only adding an if (!miladi) break to the Qamari block. That would settle the refusal, but it would leave three copies of the sequence, each with its own bookkeeping, and the next change would have to be made in all of them. I also considered a separate function per mode, but that would only move the repetition. One sequence with two small choices, whether the Shamsi row and the Qamari row are the typed ones, is shorter and shows the real difference between the modes.

Nothing outside this file has to follow. The signature of RunCrossConversion, CrossOutcome and CrossTexts stay as they are, so the command-line tool and the dialog go on calling it in the same way. The Row type and its helpers stay in the unnamed namespace. The opening comment, which speaks of the chain of engine operations of each mode, has to change, since the modes now share one chain.

Tests should pin the equivalence first: one ordinary date per mode, checking every text, the weekday, the three marks and the empty text of the typed row. The two boundary examples above belong there too, because they cover the placeholder and the first Qamari day. A Shamsi date that the engine refuses, if one gets through the checks, should still give its weekday and exactly the messages it gives today. A refused Qamari date may not be reachable through the public function, so I would not promise a test for it before that is established.

@@ -1,4 +1,4 @@
-// The three check lists of cross conversion and the chain of engine operations of each mode.
+// The three check lists of cross conversion and the chain of engine operations its modes share.
 #include "commands/cross_conversion.h"
 
 #include "calendar/date_text.h"
@@ -73,36 +73,56 @@
     return std::nullopt;
 }
 
-// The Qamari row of a Miladi date: its date, or the placeholder before the first Qamari day
-// (which shows year 0, as an empty row does).
-struct QamariRow {
-    // The text is left empty when the engine refused the date, and the year is 0 in that case as
-    // well.
+// One calendar's row: the text its field gets, and the date that stands in the field.
+struct Row {
+    // Empty in the typed row, whose field keeps its own text, and in a row left without a date by
+    // a refusal.
     std::string text;
-    std::int64_t year = 0;
+    // Absent after a refusal, and under the Qamari placeholder.
+    std::optional<cal::Ymd> date;
+    // The year the leap mark goes by: 0 without a date.
+    std::int64_t year() const { return date ? date->year : 0; }
 };
-QamariRow qamariOf(CShamsi& engine, const cal::Ymd& miladi) {
+
+Row typedRow(const DateTriple& d) {
+    return {std::string(), WholeDate(d)};
+}
+
+Row convertedRow(const std::optional<cal::Ymd>& date) {
+    return {date ? cal::formatDate(*date) : std::string(), date};
+}
+
+// The Miladi row, which the converted rows of the other two calendars are derived from.
+Row miladiRow(CShamsi& engine, CrossMode mode, const DateTriple& d) {
+    switch (mode) {
+        case CrossMode::Shamsi:
+            return convertedRow(engine.ShamsiToMiladiDate(d.year, d.month, d.day));
+        case CrossMode::Qamari:
+            return convertedRow(engine.QamariToMiladiDate(d.year, d.month, d.day));
+        case CrossMode::Miladi:
+            break;
+    }
+    return typedRow(d);
+}
+
+// The Qamari row of a Miladi date: its date, or the placeholder before the first Qamari day.
+Row qamariRow(CShamsi& engine, const std::optional<cal::Ymd>& miladi) {
+    if (!miladi)
+        return {};
     // A day before the first Qamari day gets the placeholder text. It is not sent to the engine,
     // so no refusal is reported for it.
-    if (cal::daysFromMiladi(miladi.year, miladi.month, miladi.day) < cal::range().firstQamariDay)
-        return {std::string(text::kQamariPlaceholder)};
-    const auto qamari =
-        engine.MiladiToQamariDate(static_cast<int>(miladi.year), miladi.month, miladi.day);
-    return qamari ? QamariRow{cal::formatDate(*qamari), qamari->year} : QamariRow{};
+    if (cal::daysFromMiladi(miladi->year, miladi->month, miladi->day) < cal::range().firstQamariDay)
+        return {std::string(text::kQamariPlaceholder), std::nullopt};
+    return convertedRow(
+        engine.MiladiToQamariDate(static_cast<int>(miladi->year), miladi->month, miladi->day));
 }
 
-// The Shamsi row of a Miladi date, and its weekday; both empty when the engine refused it.
-void shamsiOf(CShamsi& engine, const cal::Ymd& miladi, CrossTexts& t, std::int64_t& year) {
-    const auto shamsi =
-        engine.MiladiToShamsiDate(static_cast<int>(miladi.year), miladi.month, miladi.day);
-    // If the engine refused the date, the Shamsi row, the weekday and the year are all left as the
-    // caller set them, which is empty and 0.
-    if (!shamsi)
-        return;
-    t.shamsi = cal::formatDate(*shamsi);
-    t.weekday = std::string(
-        engine.ShamsiWeekday(static_cast<int>(shamsi->year), shamsi->month, shamsi->day).text);
-    year = shamsi->year;
+// The Shamsi row of a Miladi date; empty without a Miladi date or when the engine refused it.
+Row shamsiRow(CShamsi& engine, const std::optional<cal::Ymd>& miladi) {
+    if (!miladi)
+        return {};
+    return convertedRow(
+        engine.MiladiToShamsiDate(static_cast<int>(miladi->year), miladi->month, miladi->day));
 }
 
 std::string mark(bool leap) {
@@ -132,54 +152,24 @@
 
     CShamsi engine(reporter);
     CrossTexts& t = outcome.texts;
-    // Each row's leap mark goes by the year its field shows; an empty field shows year 0.
-    std::int64_t shamsiYear = 0, qamariYear = 0, miladiYear = 0;
-    switch (mode) {
-        case CrossMode::Shamsi: {
-            const auto miladi = engine.ShamsiToMiladiDate(d.year, d.month, d.day);
-            // The weekday and the Shamsi year come from the typed date, so they are filled even
-            // when the Miladi conversion is refused. Only the Miladi and Qamari rows stay empty
-            // then.
-            t.weekday = std::string(engine.ShamsiWeekday(d.year, d.month, d.day).text);
-            shamsiYear = d.year;
-            if (!miladi)
-                break;
-            t.miladi = cal::formatDate(*miladi);
-            miladiYear = miladi->year;
-            // The Qamari row is derived from the Miladi result rather than from the typed Shamsi
-            // date. A day before the first Qamari day therefore shows the placeholder with year 0.
-            QamariRow qamari = qamariOf(engine, *miladi);
-            t.qamari = std::move(qamari.text);
-            qamariYear = qamari.year;
-            break;
-        }
-        case CrossMode::Qamari: {
-            const auto miladi = engine.QamariToMiladiDate(d.year, d.month, d.day);
-            t.miladi = cal::formatDate(*miladi);
-            miladiYear = miladi->year;
-            qamariYear = d.year;
-            // The Shamsi row and its weekday are taken from the converted Miladi date, so both
-            // depend on the Qamari-to-Miladi step.
-            shamsiOf(engine, *miladi, t, shamsiYear);
-            break;
-        }
-        case CrossMode::Miladi: {
-            // In Miladi mode the checked fields are used as the Miladi date directly. Both the
-            // other rows are derived from it without another conversion.
-            const cal::Ymd miladi = WholeDate(d);
-            miladiYear = d.year;
-            shamsiOf(engine, miladi, t, shamsiYear);
-            QamariRow qamari = qamariOf(engine, miladi);
-            t.qamari = std::move(qamari.text);
-            qamariYear = qamari.year;
-            break;
-        }
-    }
+    // Every mode runs one chain: the Miladi row, the Shamsi row, the weekday, the Qamari row. The
+    // typed row is taken as it is, and a refused conversion leaves the rows derived from it empty.
+    Row miladi = miladiRow(engine, mode, d);
+    Row shamsi = mode == CrossMode::Shamsi ? typedRow(d) : shamsiRow(engine, miladi.date);
+    // The weekday goes by the Shamsi row. So a typed Shamsi date has one even when its Miladi
+    // conversion is refused.
+    if (const auto& date = shamsi.date)
+        t.weekday = std::string(
+            engine.ShamsiWeekday(static_cast<int>(date->year), date->month, date->day).text);
+    Row qamari = mode == CrossMode::Qamari ? typedRow(d) : qamariRow(engine, miladi.date);
+    t.shamsi = std::move(shamsi.text);
+    t.qamari = std::move(qamari.text);
+    t.miladi = std::move(miladi.text);
     // All three marks are computed in every mode. Each uses the year its row shows, or 0 when that
     // row stayed empty.
-    t.shamsiMark = mark(cal::isShamsiListLeap(shamsiYear));
-    t.qamariMark = mark(cal::isQamariLeap(qamariYear));
-    t.miladiMark = mark(cal::isGregorianLeap(miladiYear));
+    t.shamsiMark = mark(cal::isShamsiListLeap(shamsi.year()));
+    t.qamariMark = mark(cal::isQamariLeap(qamari.year()));
+    t.miladiMark = mark(cal::isGregorianLeap(miladi.year()));
     return outcome;
 }
 
